The screenshots tool takes a sheet name only after a text scale. A call such as `screenshots DIR Help` reads the name as a scale of 0 and shoots every sheet. Let the sheet, or "Guide", directly follow the folder, leaving the text scale untouched, so one sheet is quick to shoot.

The sheet comes from `argv[3]` alone, while `argv[2]`, once the window is shown, always goes through `std::atof` into `setTextScale`. With `screenshots DIR Help`, `argc` is 3, so `only` is empty and `wanted` is true for every sheet. `std::atof("Help")` gives 0, which is passed on as the scale. The declared range of the text scale is 0.8 to 1.8, so the 0 is probably raised to 0.8. The caller gets every sheet at a scale nobody chose. `screenshots DIR Guide` misses the guide in the same way.

I let the argument after the folder name the sheet when it is the last one and no number begins it. `std::strtod` answers that through its end pointer: for "Help" it consumes nothing, and for "1.2" it moves on. Demanding that the whole text be a number would be stricter, but it would turn "1.2x", which `std::atof` reads as 1.2 today, into a sheet name. A separate option flag would also work, but the tool takes plain positional arguments and one more position rule is enough.

Under the new lines `DIR Help` gives `sheetAt` 2 and `only` "Help", and `setTextScale` is not called, so the window keeps its own scale. `DIR 1.2` gives `sheetAt` 3, an empty `only` and a scale of 1.2, as now. `DIR 1.2 Help` also behaves as before, because the new rule applies only when `argc` is 3. An empty argument is not taken as a name, so it still means all sheets at scale 0.

Two limits remain. A misspelled name standing alone now selects that name instead of every sheet, just as it already does after a scale. `std::strtod` also accepts "inf" and "nan", so a sheet whose name began that way would need a scale before it; none of the names compared here do. A check should cover `DIR Help`, `DIR Guide`, `DIR 1.2` and `DIR 1.2 Help`. The usage comment and the description of `main` have to follow the new form.

@@ -1,5 +1,5 @@
 // Renders the window and every sheet in the three themes at full and minimum size into a folder.
-// Usage: screenshots DIR [TEXT-SCALE [SHEET]]: all sheets, or one, or with "Guide" the pictures of the guide.
+// Usage: screenshots DIR [TEXT-SCALE] [SHEET]: all sheets, or one, or with "Guide" the pictures of the guide.
 
 #include "ui/kit/AppView.h"
 #include "ui/kit/Theme.h"
@@ -13,9 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// True for text that no number begins, which is therefore meant as a sheet and not as a text scale.
+// Empty text names no sheet.
+bool namesSheet(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end == text && *text != '\0';
+}
+
+} // namespace
+
 // Starts an offscreen, software-rendered Qt application, creates the output folder, and then
 // either shoots only the guide or builds a Stage and shoots the dashboard followed by each sheet
-// that the optional third argument lets through. The dashboard is always shot, and it is handed
+// that the optional sheet argument lets through. The dashboard is always shot, and it is handed
 // `only` itself. The transport is toggled before the later sheets, so they see a rig loaded with
 // two CAM4 frames 20 and 20.3 seconds past the clock. It returns 2 without a folder and 1 when the
 // guide or the window fails; falling off main returns 0.
@@ -34,7 +46,9 @@
     QGuiApplication application(argc, argv);
     std::filesystem::create_directories(argv[1]);
     // An empty `only` makes `wanted` true for every sheet name.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The sheet follows the text scale, or stands in its place when it is the last argument.
+    const int sheetAt = argc == 3 && namesSheet(argv[2]) ? 2 : 3;
+    const QString only = argc > sheetAt ? QString::fromLocal8Bit(argv[sheetAt]) : QString();
     const auto wanted = [&only](const char* sheet) { return only.isEmpty() || only == QLatin1String(sheet); };
 
     // The guide is handled before a Stage exists, so no rig or window is built for it.
@@ -48,7 +62,8 @@
     if (!window.show())
         return 1;
     // std::atof gives 0 for text that is not a number, and that 0 is passed on as the scale.
-    if (argc > 2)
+    // Where the sheet stands in place of the scale, the window keeps its own.
+    if (argc > 2 && sheetAt > 2)
         window.theme().setTextScale(std::atof(argv[2]));
     // Closes any open sheet so that the dashboard is shot without one.
     window.app().closeSheet();
